The NetworkManager tests only ever watch one dialled line at a time. A code that strays from one line to another, or a hang-up that drops the wrong line, would therefore go unnoticed.

Cover two dialled lines on separate modems:
- one ends while the other stays connected
- both fail with different codes
- one is hung up while the other is kept

Also check that a new dial after a refused password is given its own password and connects, and that a missing carrier announced by a device signal is reported as 678. The existing checks must stay as strict as they are.

The tests I am looking at put a single dialled profile, T-DSL, on the mock and follow it through to its end. In `AFailureStaysListedWithItsCodeUntilHungUp`, the device's `StateChanged`, the activation's `StateChanged` and the removal all concern that one line. The polls before and after then compare against a list with one element or none.

A single line hides a whole class of mistakes. The backend has to connect a device's reason to the activation that ran on that device, and a handle to the line it was given out for. If it kept only the latest device reason, or dropped the first line it found on `HangUp`, a test with one line would still pass. The program polls lists and addresses lines by handle, so two lines at once is a case its interface clearly allows.

The mock's own helpers do not lead there. `AddActive` and `RemoveActive` in the mock always use the one device made at start, `device_`. Two lines on the same device would make a device failure ambiguous, since its reason could fairly be applied to both. A test built that way would demand an answer that the situation does not define.

So I give the fixture a second modem. `AddModem` asks the mock for another device through `AddEthernetDevice`, the same template method the mock uses for its own device, and in the same state, 30. `AddActiveOn` is `AddActive` with the device as a parameter. I keep both in the fixture, because the mock's header serves other code as well and must stay as it is.

The way down is currently written out by hand. The parameterised test emits the optional device signal, then the activation signal, then removes the activation. The refused-password test repeats the last two steps. With two devices in play, each copy would also have to name the right device, so I gather the sequence in `EndActivation`. The order has to survive: device reason first, activation reason second, removal last. Both present callers pass `Device()`, so the mock receives the same messages from them as before.

List order needs a decision. While both lines are active, their order probably follows NetworkManager's list, but where a failed line stands beside a live one is not something these tests should fix. `PollByName` therefore sorts the lines by name and still compares the complete list. Looking up a single name would be simpler, but it would miss a duplicate or a leftover line. The ordinary `Poll` remains in use wherever one line is expected.

The first new case runs over the whole table of reasons. T-DSL is activating on the first modem while UMTS is connected on the second, and then T-DSL ends for the given reason. For `modem_busy` I expect T-DSL with 676 and UMTS connected with 0. For `user_disconnected` the code is 0, so the list must hold UMTS alone. Reusing the table costs almost nothing and includes the ends that leave no failure behind, where a backend might wrongly clear too much.

The second case lets both lines fail. T-DSL ends with `ReasonDeviceDisconnected` after its device has reported `DeviceReasonModemBusy`, which gives 676. UMTS ends with the same activation reason but no word from its device, which gives 628. Only the device's reason separates the two ends. If the first modem's reason reached the second line, UMTS would show 676 and the comparison would fail.

Between those two ends I poll once, so that UMTS is also seen still activating with code 0 next to a failed neighbour. Afterwards I hang up T-DSL and expect UMTS to remain with 628, both in the poll and through `Status` with its own handle. Hanging up UMTS then empties the list. Neither hang-up may send `DeactivateConnection`, because NetworkManager has already ended both activations, and the single-line test makes the same demand.

The third case concerns a live hang-up. Both lines are connected, their handles must differ, and hanging up T-DSL must leave UMTS connected at once. I then wait for the `DeactivateConnection` call, since the request travels asynchronously, and check that there is exactly one and that it carries T-DSL's activation path. UMTS must keep its handle after that, because a caller holding the handle has no other way to address the line.

Leaking can also happen over time. The refused-password test currently stops once the poll shows T-DSL with 691. At that point nothing says whether the refusal ends with its dial. If it stuck to the profile, a user who corrects a typing mistake would be refused again, and the test would not notice. I continue the same test, since it has already set up exactly this state.

The continuation hangs up the failed line, expects an empty poll, and dials again with the password "richtig". That empty poll matters: the mock probably reuses the number of a finished activation, so the backend should have seen the old one gone first. I then wait for the second `ActivateConnection` call and for the line to appear, and expect it connected with code 0. A plain request to the agent must return "richtig", neither "Tippfehler" nor a refusal.

The table gains one row, `no_carrier`, with `DeviceReasonModemNoCarrier`, `ReasonDeviceDisconnected` and the code 678. The three modem and PPP rows around it are already told by signal, and a missing carrier belongs with them. As far as I know, that reason is otherwise checked only through the device's `StateReason` property, which is a different route to the code. The new row also runs through the two-line case.

All of this describes behaviour the backend should already have, so I expect no change outside the tests. The main thing to verify when running them is that the mock template treats the second device exactly like the first. The new headers are `<algorithm>` for the sort and `<optional>`, which the file already uses through other headers and now also needs for a helper's parameter. Existing expectations stay as they are, and the refused-password test only gains further ones.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 namespace kostolux {
@@ -112,6 +114,43 @@
             seen.push_back({active.entryName, status.connected, status.errorCode});
         }
         return seen;
+    }
+
+    // The same poll sorted by name, for tests with several lines: where a failed line stands among
+    // the others is left to the backend, but nothing may be missing or listed twice.
+    std::vector<TSeen> PollByName() {
+        std::vector<TSeen> seen = Poll();
+        std::ranges::sort(seen, {}, &TSeen::name);
+        return seen;
+    }
+
+    // A modem beside the mock's own Device(), for a second line; returns its object path.
+    QString AddModem(const QString& name, const QString& interface) {
+        return Mock(MockMain, QStringLiteral("AddEthernetDevice"),
+                    {name, interface, static_cast<int>(nm::DeviceDisconnected)})
+            .arguments()
+            .value(0)
+            .toString();
+    }
+
+    // AddActive for a device other than the mock's own.
+    QString AddActiveOn(const QString& device, const QString& profile, const QString& name,
+                        uint state) {
+        return Mock(MockMain, QStringLiteral("AddActiveConnection"),
+                    {QStringList{device}, profile, QStringLiteral("/"), name, state})
+            .arguments()
+            .value(0)
+            .toString();
+    }
+
+    // Ends an activation as NetworkManager does: the device's reason, if there is one, goes out
+    // first, then the activation's, and the activation is removed last.
+    void EndActivation(const QString& device, const QString& active, uint activeReason,
+                       std::optional<uint> deviceReason = std::nullopt) {
+        if (deviceReason)
+            EmitSignal(device, DeviceInterface, "uuu", {nm::DeviceFailed, 50u, *deviceReason});
+        EmitSignal(active, ActiveInterface, "uu", {nm::ActiveDeactivated, activeReason});
+        Mock(MockMain, QStringLiteral("RemoveActiveConnection"), {device, active});
     }
 
     // Takes the first line of exactly this name and asks the backend afresh on each call. It
@@ -217,14 +256,9 @@
     ASSERT_EQ(Poll().size(), 1u);
     const TConnectionHandle handle = HandleOf("T-DSL");
 
-    // NetworkManager's way down, told in full before the next poll.
-    if (GetParam().deviceReason)
-        EmitSignal(Device(), DeviceInterface, "uuu",
-                   {nm::DeviceFailed, 50u, *GetParam().deviceReason});
-    // The device's reason, if there is one, went out first, and the activation is removed last.
-    // When the next poll comes it is no longer listed, so the code has to come from these signals.
-    EmitSignal(active, ActiveInterface, "uu", {nm::ActiveDeactivated, GetParam().activeReason});
-    RemoveActive(active);
+    // NetworkManager's way down, told in full before the next poll. When that poll comes the
+    // activation is no longer listed, so the code has to come from these signals.
+    EndActivation(Device(), active, GetParam().activeReason, GetParam().deviceReason);
 
     if (GetParam().code == DialErrorNone) {
         EXPECT_TRUE(Poll().empty());
@@ -241,6 +275,22 @@
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(dialUp_->Status(handle).errorCode, DialErrorNone);
     EXPECT_TRUE(Calls(NmPath, "DeactivateConnection").empty());
+}
+
+TEST_P(NetworkManagerEnd, AnotherLineStaysConnectedWhateverEndsTheFirst) {
+    const QString dsl = AddProfile(NmProfile("T-DSL", "pppoe"));
+    const QString umts = AddProfile(NmProfile("UMTS", "gsm"));
+    const QString active = AddActive(dsl, "dsl0", nm::ActiveActivating);
+    AddActiveOn(AddModem("modem1", "ttyUSB1"), umts, "gsm0", nm::ActiveActivated);
+    ASSERT_EQ(PollByName(), (std::vector<TSeen>{{"T-DSL", false, 0}, {"UMTS", true, 0}}));
+
+    EndActivation(Device(), active, GetParam().activeReason, GetParam().deviceReason);
+
+    // An end without a failure leaves only the other line; a failure is listed beside it.
+    std::vector<TSeen> expected{{"UMTS", true, 0}};
+    if (GetParam().code != DialErrorNone)
+        expected.insert(expected.begin(), TSeen{"T-DSL", false, GetParam().code});
+    EXPECT_EQ(PollByName(), expected);
 }
 
 // A device's reason outranks the activation's. With ReasonDeviceDisconnected alone the code is
@@ -257,6 +307,7 @@
         TEndCase{"modem_busy", nm::DeviceReasonModemBusy, nm::ReasonDeviceDisconnected, 676},
         TEndCase{"no_dial_tone", nm::DeviceReasonModemNoDialTone, nm::ReasonDeviceDisconnected,
                  680},
+        TEndCase{"no_carrier", nm::DeviceReasonModemNoCarrier, nm::ReasonDeviceDisconnected, 678},
         TEndCase{"ppp_failed", nm::DeviceReasonPppFailed, nm::ReasonDeviceDisconnected, 734},
         TEndCase{"other_reason", std::nullopt, nm::ReasonDependencyFailed, 629},
         TEndCase{"user_disconnected", std::nullopt, nm::ReasonUserDisconnected, 0},
@@ -305,6 +356,53 @@
     // Gives a wrongly sent call the chance to go out before the calls are counted again.
     QCoreApplication::processEvents();
     EXPECT_EQ(Calls(NmPath, "DeactivateConnection").size(), 1u);
+}
+
+TEST_F(NetworkManagerLine, HangingUpOneLineLeavesTheOtherConnected) {
+    const QString dsl = AddProfile(NmProfile("T-DSL", "pppoe"));
+    const QString umts = AddProfile(NmProfile("UMTS", "gsm"));
+    const QString dslActive = AddActive(dsl, "dsl0", nm::ActiveActivated);
+    AddActiveOn(AddModem("modem1", "ttyUSB1"), umts, "gsm0", nm::ActiveActivated);
+    ASSERT_EQ(PollByName(), (std::vector<TSeen>{{"T-DSL", true, 0}, {"UMTS", true, 0}}));
+    const TConnectionHandle dslHandle = HandleOf("T-DSL");
+    const TConnectionHandle umtsHandle = HandleOf("UMTS");
+    EXPECT_NE(dslHandle, umtsHandle);
+
+    dialUp_->HangUp(dslHandle);
+    EXPECT_EQ(Poll(), (std::vector<TSeen>{{"UMTS", true, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return !Calls(NmPath, "DeactivateConnection").empty(); }));
+    const auto calls = Calls(NmPath, "DeactivateConnection");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(PathOf(calls[0].value(0)), dslActive);
+    // The handle of the line that stays is still good after the other has gone.
+    EXPECT_EQ(HandleOf("UMTS"), umtsHandle);
+    EXPECT_EQ(Poll(), (std::vector<TSeen>{{"UMTS", true, 0}}));
+}
+
+TEST_F(NetworkManagerLine, TwoFailedLinesKeepTheirOwnCodesUntilEachIsHungUp) {
+    const QString dsl = AddProfile(NmProfile("T-DSL", "pppoe"));
+    const QString umts = AddProfile(NmProfile("UMTS", "gsm"));
+    const QString modem = AddModem("modem1", "ttyUSB1");
+    const QString dslActive = AddActive(dsl, "dsl0", nm::ActiveActivating);
+    const QString umtsActive = AddActiveOn(modem, umts, "gsm0", nm::ActiveActivating);
+    ASSERT_EQ(PollByName(), (std::vector<TSeen>{{"T-DSL", false, 0}, {"UMTS", false, 0}}));
+    const TConnectionHandle dslHandle = HandleOf("T-DSL");
+    const TConnectionHandle umtsHandle = HandleOf("UMTS");
+
+    // Both activations end for the same reason, but only the first modem says that it was busy.
+    // That must not become the reason of the line on the other modem.
+    EndActivation(Device(), dslActive, nm::ReasonDeviceDisconnected, nm::DeviceReasonModemBusy);
+    EXPECT_EQ(PollByName(), (std::vector<TSeen>{{"T-DSL", false, 676}, {"UMTS", false, 0}}));
+    EndActivation(modem, umtsActive, nm::ReasonDeviceDisconnected);
+    EXPECT_EQ(PollByName(), (std::vector<TSeen>{{"T-DSL", false, 676}, {"UMTS", false, 628}}));
+
+    dialUp_->HangUp(dslHandle);
+    EXPECT_EQ(Poll(), (std::vector<TSeen>{{"UMTS", false, 628}}));
+    EXPECT_EQ(dialUp_->Status(umtsHandle).errorCode, 628);
+    dialUp_->HangUp(umtsHandle);
+    EXPECT_TRUE(Poll().empty());
+    // NetworkManager had ended both by itself.
+    EXPECT_TRUE(Calls(NmPath, "DeactivateConnection").empty());
 }
 
 TEST_F(NetworkManagerLine, DialActivatesTheProfileAndOurAgentGivesItsSecretsForThatDialOnly) {
@@ -406,12 +504,24 @@
     // The activation the mock made for the dial; its end says no more than a dropped device.
     const auto paths = ActiveConnectionPaths();
     ASSERT_EQ(paths.size(), 1);
-    EmitSignal(paths[0].path(), ActiveInterface, "uu",
-               {nm::ActiveDeactivated, nm::ReasonDeviceDisconnected});
-    RemoveActive(paths[0].path());
+    EndActivation(Device(), paths[0].path(), nm::ReasonDeviceDisconnected);
     // This end alone would give 628, as in the table of reasons above. The refused secrets make it
     // 691.
     EXPECT_EQ(Poll(), (std::vector<TSeen>{{"T-DSL", false, 691}}));
+
+    // The refusal belongs to that dial alone: once the failed line is hung up, a new dial connects
+    // without the old code, and the agent gives out the new password.
+    dialUp_->HangUp(HandleOf("T-DSL"));
+    EXPECT_TRUE(Poll().empty());
+    dialUp_->Dial("T-DSL", "kunde", "richtig");
+    ASSERT_TRUE(WaitUntil([&] { return Calls(NmPath, "ActivateConnection").size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Poll().empty(); }));
+    EXPECT_EQ(Poll(), (std::vector<TSeen>{{"T-DSL", true, 0}}));
+    const auto secrets = AskSecrets(dsl, "pppoe");
+    ASSERT_TRUE(std::holds_alternative<TNmSettings>(secrets))
+        << std::get<QString>(secrets).toStdString();
+    EXPECT_EQ(std::get<TNmSettings>(secrets).value("pppoe").value("password").toString(),
+              "richtig");
 }
 
 TEST_F(NetworkManagerLine, AVanishedNetworkManagerFailsEveryCallQuietly) {
